The level-end tests cover an empty meter and a finish close together, but they leave gaps around a finish that is asked for more than once. No case asks for it again directly, either with the level free or while the continue offer holds it. No case quits the game on a held-back finish and plays the level again. The tests that end in a 1000-coin win also never check that LEVEL02 is unlocked. Please cover these situations, so that a double win, a lost win or a win leaking into the next run is caught. Keep all existing checks.

This file is about one promise: a level has one end sequence. `General::finishLevel` documents it more precisely. The level is won once however many times the function is called, and while the before-game-over sequence or the continue offer holds the end-sequence latch, the win waits for a continue. The present cases reach that function only through the hand-over routines of parked cars, so the "however many times" part is exercised only as far as those routines happen to overlap.

The first test parks the last car, runs 5 frames, empties the meter and then watches 300 frames. In that time it checks that no success banner and no complete panel appear, that the offer is up at the end, and that nothing is stored, unlocked or reported. That is exactly the state I need for two more situations, but the steps and the checks are written inline, so a new case would have to copy about a dozen lines.

The checks of a finished win are also uneven. The first test ends by comparing TotalCoins with 333 and the number of level_complete events with 1. The tests that end with 1000 coins check the same two things and say nothing about LEVEL02 at that point. If a win on a free latch stored 1000 coins and sent one event but left LEVEL02 at 0, both tests would pass today. With one shared check of coins, unlock and event, the same faulty win fails on the comparison of 0 with 1.

So I start with three helpers in the fixture. `emptyTheMeterBeforeTheFinish` performs the parking, the 5 frames, the emptying and the single frame after it, and still asserts the crashed image. `expectTheOfferToHold` takes a number of frames and carries over the whole group of checks from the first test, with their messages. `expectWonOnce` takes the expected coins and checks TotalCoins, LEVEL02 and the event count. No check is dropped by the move, and the first test keeps its 300 frames.

I keep emptying the meter and watching the offer as two helpers instead of one. The new case for a repeated finish has to act between them, right after the crashed image appears, and a single helper would only let it act after the whole watch. Acting later is tempting, because the offer panel is then certainly up, but it would lengthen the time before the continue.

That time matters because the offer probably does not wait for ever; it may well count down to a game over. The first test presses continue after 1 frame plus 300 watched frames, so 301 frames is a wait the program already has to tolerate. In the new case, `duringFrame` uses one frame for the extra finishes and the watch takes 299, which again gives 1 + 1 + 299 = 301. The case therefore relies on no longer a wait than the existing one does.

For the held case, I call `finishLevel` twice in one frame while the crashed image shows. The routines of the last park then ask for the finish as well, so there are at least three requests while the latch is taken. After the continue the banner must appear within 5 frames and the panel within 400, and the store must hold 333 coins. If every request paid out, three of them at 333 would leave 999, and `expectWonOnce(333)` would fail. If the repeated requests cancelled each other, the banner would never come and the 5-frame limit would fail.

The second new case does the same with a free latch. It parks the last car, asks for the finish twice in the next frame and expects the banner within 5 frames. That limit is deliberate: the ordinary hand-over finishes about a second after the park, which is about 50 frames at 0.02 s each, so a banner within 5 frames can only come from the direct calls. It then watches 300 frames, as the neighbouring test does, so that the requests of the last park fall after the win has started. The total must stay at 1000 coins with one event.

The third new case covers quitting. The hub keeps a held win in a member of its own, and a hub is made anew with every gameplay scene, so the held finish should end with the run. Some related state, such as the health and the level flags, is static and outlives the scene, which makes a leak into the next attempt a realistic regression. The case holds the finish behind the offer, restarts the program on the same data folder and loads the same level again.

I use `GameWorld::restart` for this and not a second `loadLevel` in the same runtime. If the offer has stopped game time, a bare reload could leave the clock standing, and the test would then depend on who resets the time scale. The restart builds a new runtime with its own clock, and it flushes the settings first, so a TotalCoins value wrongly written by the first run would still be there afterwards. The case checks that the key is absent before any car parks.

After that check the level parks itself again and must be won for the full 1000 coins. If the held finish of the first run survived, the banner would probably show too early, and `parkTheLastCar` already asserts that it is not shown when the third car is parked. If the empty meter survived instead, the full 1000 coins could not be reached. Events are counted per run, so the expected count of 1 belongs to the second run alone, while the 0 of the first run is checked by `expectTheOfferToHold`.

The test with the routines of an earlier car and of the last car gets a small sharpening as well. Its final 300 frames are only run, not observed, so a continue offer that opened and closed behind the complete panel would go unnoticed. I replace that wait with `watch(300)`, which runs the same number of frames one at a time, and I expect that no offer was seen. Coins, unlock and event then go through the shared check.

I considered counting how often the success banner appears, which would state the single sequence even more directly. I leave it out because it would tie the tests to how the banner is switched on and off during the sequence, and I would have to confirm that behaviour first. Coins that add up, an unlock and an event count already reveal a second win by its effects, which is what matters to the player.

Only tests change here, so no caller of the game code notices anything. The comment at the top of the file lists the situations covered, and it would be incomplete with these cases added, so it has to name the repeated finish and the quit too. The limits in the new cases, 5, 200, 300 and 400 frames, repeat ones this file already uses for the same waits, so they should be no more sensitive to timing than the existing tests.

@@ -1,5 +1,6 @@
 // How a bay level ends when the last park and an empty meter come close together,
-// and when more than one car's hand-over routines are still waiting at the end:
+// when more than one car's hand-over routines are still waiting at the end, when
+// the finish is asked for again, and when the game is quit on a held-back finish:
 // one end sequence per level, on the real physics.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     void parkTheLastCar() {
         ASSERT_LT(world.framesUntil([] { return GameplayScript::ParkedCounter == 3; }, 2000), 2000);
         ASSERT_FALSE(shown(hub().successImage)) << "the finish is still to come";
+    }
+    // Empties the meter in the second between the last park and the finish.
+    void emptyTheMeterBeforeTheFinish() {
+        parkTheLastCar();
+        world.frames(5);
+        emptyTheMeter();
+        world.frames(1);
+        ASSERT_TRUE(shown(hub().crashedImage));
     }
     // Frames run while watching for the sequence that must not start.
     struct Seen {
@@ -46,6 +55,22 @@
         return seen;
     }
     std::size_t levelCompleteEvents() { return world.services().localAnalytics().count("level_complete"); }
+    // Runs n frames: the offer is up after them, and nothing is won behind it.
+    void expectTheOfferToHold(int n) {
+        const Seen seen = watch(n);
+        EXPECT_FALSE(seen.success);
+        EXPECT_FALSE(seen.complete);
+        EXPECT_TRUE(shown(hub().beforeGameOverPanel));
+        EXPECT_FALSE(world.store().hasKey("TotalCoins")) << "no \"+ 0\" for a level not won";
+        EXPECT_NE(world.store().getInt("LEVEL02"), 1) << "nothing unlocked";
+        EXPECT_EQ(levelCompleteEvents(), 0u);
+    }
+    // The coins of one win are stored, the next level is open, one event is sent.
+    void expectWonOnce(int coins) {
+        EXPECT_EQ(world.store().getInt("TotalCoins"), coins);
+        EXPECT_EQ(world.store().getInt("LEVEL02"), 1);
+        EXPECT_EQ(levelCompleteEvents(), 1u);
+    }
 
     GameWorld world;
 };
@@ -54,19 +79,8 @@
 // continue offer started first and keeps the level. Nothing is won behind it; a
 // continue re-arms the latch and the held-back finish follows.
 TEST_F(LevelEndTest, AMeterEmptiedBeforeTheFinishKeepsTheLevelUntilAContinue) {
-    parkTheLastCar();
-    world.frames(5);
-    emptyTheMeter();
-    world.frames(1);
-    ASSERT_TRUE(shown(hub().crashedImage));
-
-    const Seen seen = watch(300);  // every hand-over routine of the last park has ended
-    EXPECT_FALSE(seen.success);
-    EXPECT_FALSE(seen.complete);
-    EXPECT_TRUE(shown(hub().beforeGameOverPanel));
-    EXPECT_FALSE(world.store().hasKey("TotalCoins")) << "no \"+ 0\" for a level not won";
-    EXPECT_NE(world.store().getInt("LEVEL02"), 1) << "nothing unlocked";
-    EXPECT_EQ(levelCompleteEvents(), 0u);
+    emptyTheMeterBeforeTheFinish();
+    expectTheOfferToHold(300);  // every hand-over routine of the last park has ended
 
     world.duringFrame([&] { hub().ContinueYesButton(); });
     ASSERT_LT(world.framesUntil([&] { return shown(hub().successImage); }, 5), 5);
@@ -89,8 +103,40 @@
     EXPECT_FALSE(shown(hub().mainControls));
     EXPECT_EQ(CarController::healthValue, health);
     watch(100);
-    EXPECT_EQ(world.store().getInt("TotalCoins"), 333);
-    EXPECT_EQ(levelCompleteEvents(), 1u);
+    expectWonOnce(333);
+}
+
+// The finish is asked for twice more while the level is held, besides the last
+// park's own routines: all of them wait, and the continue wins the level once.
+TEST_F(LevelEndTest, FinishesAskedForWhileHeldWinTheLevelOnceAfterAContinue) {
+    emptyTheMeterBeforeTheFinish();
+    world.duringFrame([&] {
+        hub().finishLevel();
+        hub().finishLevel();
+    });
+    expectTheOfferToHold(299);
+
+    world.duringFrame([&] { hub().ContinueYesButton(); });
+    ASSERT_LT(world.framesUntil([&] { return shown(hub().successImage); }, 5), 5);
+    ASSERT_LT(world.framesUntil([&] { return shown(hub().completePanel); }, 400), 400);
+    watch(100);
+    expectWonOnce(333);
+}
+
+// The game is quit while the finish is held back: the finish ends with that run.
+// The next run opens the level unwon, and parking again wins it in full.
+TEST_F(LevelEndTest, AFinishHeldBackAtQuitIsNotWonInTheNextRun) {
+    emptyTheMeterBeforeTheFinish();
+    expectTheOfferToHold(300);
+
+    world.restart();
+    world.loadLevel(1, GameWorld::carsInTheirBays);
+    world.frames(1);
+    EXPECT_FALSE(world.store().hasKey("TotalCoins")) << "nothing kept of the held-back finish";
+    parkTheLastCar();
+    ASSERT_LT(world.framesUntil([&] { return shown(hub().successImage); }, 200), 200);
+    watch(300);
+    expectWonOnce(1000);
 }
 
 // The finish came first: the level is won, and an empty meter after it starts
@@ -103,8 +149,21 @@
     EXPECT_FALSE(seen.crashed);
     EXPECT_FALSE(seen.offer);
     EXPECT_TRUE(shown(hub().completePanel));
-    EXPECT_EQ(world.store().getInt("TotalCoins"), 1000);
-    EXPECT_EQ(levelCompleteEvents(), 1u);
+    expectWonOnce(1000);
+}
+
+// The finish is asked for twice in one frame, ahead of the last park's own
+// routines: the first request wins the level, the later ones add nothing.
+TEST_F(LevelEndTest, AFinishAskedForAgainWinsTheLevelOnce) {
+    parkTheLastCar();
+    world.duringFrame([&] {
+        hub().finishLevel();
+        hub().finishLevel();
+    });
+    ASSERT_LT(world.framesUntil([&] { return shown(hub().successImage); }, 5), 5);
+    watch(300);
+    EXPECT_TRUE(shown(hub().completePanel));
+    expectWonOnce(1000);
 }
 
 // Car 1 loses its line-up for one step and comes back: the hand-over routines of
@@ -135,9 +194,9 @@
     ASSERT_LT(world.framesUntil([&] { return hub().activeCarController.get() == world.car(2); }, 10), 10)
         << "handed over by the first attempt's routines, soon after the park";
     ASSERT_LT(world.framesUntil([&] { return shown(hub().completePanel); }, 600), 600);
-    world.frames(300);  // the last car's routines have all ended
-    EXPECT_EQ(world.store().getInt("TotalCoins"), 1000);
-    EXPECT_EQ(levelCompleteEvents(), 1u);
+    const Seen seen = watch(300);  // the last car's routines have all ended
+    EXPECT_FALSE(seen.offer);
+    expectWonOnce(1000);
 }
 
 }  // namespace
